The channel tests only receive items that are already queued or after the channel has closed. Cover polling an open, empty channel, and a pool job that waits in recv() while its sender is still queued behind it, because a regression there would deadlock a pool.

DeliversInOrderAndDrainsAfterClose sends 1 and 2 into a channel of capacity 2 before it receives anything, and its last recv() expects std::nullopt. The receives therefore always find an item or a closed channel, and nothing checks a receiver that arrives first. That is the case where the two ways of receiving differ: recv() enters a BlockingScope and waits for an item or for close(), while try_recv() returns straight away.

The polling case fits at the top of the existing test, where ch is open and still empty. There try_recv() must give std::nullopt, and the following sends of 1 and 2 must still succeed, with 3 refused because the channel is full. For the waiting case I prefer pool jobs to a plain std::async receiver. A plain thread would show that a send wakes the receiver, but not that recv() tells the pool it is blocked. With a JobPool of one thread and a maximum of two, the receiving job occupies the only regular thread, so the sending job depends on the pool starting another one.

With the sender's value 7, the first recv() should yield 7, and after close() the second should yield std::nullopt. If recv() stopped counting as blocking, the current checks would still pass, because they need no second thread. The new test would time out after ten seconds, then read std::nullopt instead of 7 and fail.

Two details need care. The wait on the first future has to be an EXPECT, not an ASSERT, because returning early would leave the receiver waiting while the pool's destructor tries to join it. Calling close() afterwards releases the receiver even in the failing case. The pool also has to be declared after the channel and the promises, so that it is destroyed first. The close may arrive before the second recv() starts waiting, but both orders give std::nullopt, so no extra synchronisation is needed.

@@ -177,6 +177,8 @@
 
 TEST(Channel, DeliversInOrderAndDrainsAfterClose) {
     Channel<int> ch(2);
+    // Open but empty: try_recv() returns at once instead of waiting for an item.
+    EXPECT_EQ(ch.try_recv(), std::nullopt);
     EXPECT_TRUE(ch.send(1));
     EXPECT_TRUE(ch.send(2));
     EXPECT_FALSE(ch.send(3));  // full
@@ -187,6 +189,27 @@
     EXPECT_EQ(ch.recv(), 1);
     EXPECT_EQ(ch.recv(), 2);
     EXPECT_EQ(ch.recv(), std::nullopt);
+}
+
+// The receiver holds the pool's one regular thread, so the sender behind it runs only if recv()
+// counts as blocking and the pool starts a second thread.
+TEST(Channel, WaitingReceiverLetsQueuedSenderRun) {
+    Channel<int> ch(1);
+    std::promise<std::optional<int>> item;
+    std::promise<std::optional<int>> end;
+    // Declared last, so that its destructor joins the jobs before the channel and promises go.
+    JobPool pool("recv", 1, 2);
+    pool.submit([&] {
+        item.set_value(ch.recv());
+        end.set_value(ch.recv());
+    });
+    pool.submit([&] { ch.send(7); });
+    auto received = item.get_future();
+    EXPECT_EQ(received.wait_for(10s), std::future_status::ready);
+    // Ends the second recv(), whether or not it has begun to wait.
+    ch.close();
+    EXPECT_EQ(received.get(), 7);
+    EXPECT_EQ(end.get_future().get(), std::nullopt);
 }
 
 TEST(ParallelFor, RunsEveryItemOnce) {
